When a record field holds or is given a number too large for the conversion it needs, Number, Int16, SetText, SetReal and SetInt16 let the bare std::overflow_error from the number helpers through. Nothing in it comes from the record, so nobody can tell which field of which kind was at fault, although a missing field is already reported by its index. The error should keep its type and also name the field index, the group code and the offending value. The conversion rules, now spelled out separately in the three setters, should be stated once, with stored results unchanged.

The three typed setters each look up the item and then switch on KindOf(item.code) to decide how to store the value. SetText, SetReal and SetInt16 together spell out nine combinations of given kind and stored kind. Number and Int16 do the opposite job on reading: they take whatever the field holds and turn it into a double or an int16_t.

Two of the helpers behind these conversions can fail. NumericValue raises std::overflow_error for a text whose number is beyond the range of a double, and ToInt16 raises the same type for a number that does not fit 16 bits. The record code calls both directly, so the exception leaves with only what the helper knows. The helper receives a text or a double and has no idea that a record field is involved, so its message cannot name one.

That is awkward because fields are positions in a long list, and callers often work on several of them in a row. The node settings command, for example, reads the sump level with Number and the matching rule with Int16. If one of those reads overflows, the message does not say which. A missing field is already reported with its index, so a field with an unusable value deserves the same treatment.

The obvious small remedy is a try block in each of the five functions. I do not want that, because it would put five copies of the same message next to three copies of the same switch. The setters differ only in the type of their argument, and host::XValue can already hold all three types. If each setter wraps its argument in an XValue, one function can convert from any kind to any kind, and the failure can be handled around that one call.

So I add ConvertTo, which takes a group code and an XValue and returns the value in the kind that the code holds. For a real field it returns NumericValue of the value, for a 16-bit field ToInt16 of that number, and for a text field TextOf of the value. The NumericValue overload for XValue sends texts through the text rules and passes reals and integers on as they are. TextOf returns texts as stored, reals in general form and integers in decimal.

I check the nine combinations against the present switches. A text into a text field is copied, into a real field it goes through NumericValue, and into a 16-bit field through NumericValue and then ToInt16; all three match. A real into a text field becomes its general text, which is what GeneralText gives now, and into a real field it is unchanged. An int16_t into a text field gives decimal digits, as std::to_string does. The one path that looks different is an int16_t into a 16-bit field, which now passes through double and ToInt16. Every 16-bit integer is exact in a double and within range, so it comes back unchanged and cannot overflow.

The second helper, NamingField, runs a conversion for one field and catches std::overflow_error. It throws a new std::overflow_error whose message starts with the field index, the group code and the value as text, followed by the message of the caught exception. The group code belongs there because it explains the failure: 40000 is a fine number for a real field and only fails where the code calls for 16 bits. I keep the reason from the helper at the end, so no information is lost.

The exception type has to stay std::overflow_error. Callers may catch that type, and a new class would have to be declared in the header to be of any use to them. Only the message text grows. I think it unlikely that anything compares the exact wording of the helper's message, but a search for such a comparison is worth doing before this goes in. I also catch only this one type, so the std::out_of_range from At for a missing field still reaches the caller as it is; At in fact runs before NamingField is entered.

Take a field with index 5 and group code 1070, and call SetText with "40000". At present the text becomes 40000.0, ToInt16 rejects it because the largest 16-bit value is 32767, and the caller sees ToInt16's message alone. With the new code the message begins with: record field 5 (group code 1070) cannot convert the value "40000": and the same reason follows. If the text is "2.5" instead, both the present and the new code store the 16-bit integer 2, because ToInt16 rounds half to even.

Reading needs a little care. Int16 is currently ToInt16 of Number(field). If I kept that call inside the guarded conversion, a text such as "1E999" would fail in Number, be wrapped there, and then be wrapped again in Int16, naming the field twice. Int16 therefore converts the stored value itself, with NumericValue and ToInt16 inside one guarded call. For "1E999" in a text field, Number and Int16 each raise one error that names the field once. For a stored real of 40000, Number still returns 40000 and only Int16 fails.

A failed setter must also leave the record as it was. This holds today, because the right-hand side throws before item.value is assigned. In the new Store helper the whole conversion is again evaluated before the assignment, so the old value survives. The item's code is only read, which keeps the rule that these setters never change a group code. Set takes a code and a value together and does no conversion of this kind, so I leave it alone.

There is a small cost: a text given for a number field is now copied into an XValue before it is parsed, and a text given for a text field is copied once more by TextOf. XData texts are short and these setters run a few times per object, so I accept that in exchange for a single statement of the rules. The copy also means that a string_view into the field's own text is safe to pass.

The helpers can all live in the unnamed namespace, since they need only Field, host::XItem and host::XValue. No declaration in the header changes, and callers such as the merge code, which sets a start invert with SetReal, compile as they do now. The comment at the top of the file describes what the setters convert, so I extend it to say how a failed conversion is reported. The remark about "2.5" moves to ConvertTo, where the rounding now happens.

Tests should first pin the nine stored results, checking both the kind and the value, with "2.5" and 2.5 into a 16-bit field among them. Then they should check the failures: SetText with "40000" and SetReal with 40000.0 on a 1070 field, and Number and Int16 on a text field holding "1E999". Each should raise std::overflow_error with the index, the code and the value in the message, and the index should appear in it only once for Int16. After a failed setter, the field should still have its previous value and code.

@@ -1,6 +1,8 @@
 /*
  * Wraps one object's XData list. Fields are looked up by index with a bounds check. Setters
- * convert text, real and 16-bit values to the kind the item's group code holds. Read and Write
+ * convert text, real and 16-bit values to the kind the item's group code holds. A number too
+ * large for its conversion, on reading or writing a field, raises std::overflow_error with the
+ * field's index, its group code and the value in the message. Read and Write
  * move the whole list between an object and the record, and WithCodes builds a fresh one with
  * empty values.
  */
@@ -36,6 +38,45 @@
     default:
       return host::XValue(std::string());
   }
+}
+
+// The value in the kind a group code holds. The typed setters all convert here.
+host::XValue ConvertTo(int16_t code, const host::XValue& value) {
+  switch (KindOf(code)) {
+    case Kind::kReal:
+      // A text is stored as its numeric value, an integer as the equal real.
+      return host::XValue(NumericValue(value));
+    case Kind::kInt16:
+      // ToInt16 rounds half to even, so 2.5 and "2.5" are both stored as 2.
+      return host::XValue(ToInt16(NumericValue(value)));
+    default:
+      // A real is stored as its general text, an integer as its decimal digits.
+      return host::XValue(TextOf(value));
+  }
+}
+
+// Runs convert(value) for one field. The number helpers know nothing of records, so their
+// overflow error is raised again, as the same type, with the field, its group code and the
+// value ahead of the reason.
+template <class Convert>
+auto NamingField(Field field, int16_t code, const host::XValue& value,
+                 Convert convert) {
+  try {
+    return convert(value);
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error("record field " + std::to_string(field.index) +
+                              " (group code " + std::to_string(code) +
+                              ") cannot convert the value \"" + TextOf(value) +
+                              "\": " + error.what());
+  }
+}
+
+// Stores a value in the kind the item's group code holds. The conversion finishes before the
+// assignment, so an item keeps its old value when the conversion fails.
+void Store(Field field, host::XItem& item, const host::XValue& value) {
+  item.value = NamingField(
+      field, item.code, value,
+      [&item](const host::XValue& v) { return ConvertTo(item.code, v); });
 }
 
 std::string Describe(const host::Object& object) {
@@ -96,56 +137,33 @@
 
 std::string Record::Text(Field field) const { return TextOf(Value(field)); }
 
-double Record::Number(Field field) const { return NumericValue(Value(field)); }
+double Record::Number(Field field) const {
+  const host::XItem& item = At(field);
+  return NamingField(field, item.code, item.value,
+                     [](const host::XValue& v) { return NumericValue(v); });
+}
 
-int16_t Record::Int16(Field field) const { return ToInt16(Number(field)); }
+int16_t Record::Int16(Field field) const {
+  // Converts in one step rather than through Number, which would name the field a second time.
+  const host::XItem& item = At(field);
+  return NamingField(
+      field, item.code, item.value,
+      [](const host::XValue& v) { return ToInt16(NumericValue(v)); });
+}
 
 void Record::SetText(Field field, std::string_view text) {
   host::XItem& item = At(field);
-  switch (KindOf(item.code)) {
-    case Kind::kText:
-      item.value = host::XValue(std::string(text));
-      break;
-    case Kind::kReal:
-      // A text written into a real field is stored as its numeric value.
-      item.value = host::XValue(NumericValue(text));
-      break;
-    case Kind::kInt16:
-      // Text becomes a number, then ToInt16 rounds it half to even, so "2.5" is stored as 2.
-      item.value = host::XValue(ToInt16(NumericValue(text)));
-      break;
-  }
+  Store(field, item, host::XValue(std::string(text)));
 }
 
 void Record::SetReal(Field field, double value) {
   host::XItem& item = At(field);
-  switch (KindOf(item.code)) {
-    case Kind::kText:
-      // A real written into a text field is stored as its general text.
-      item.value = host::XValue(GeneralText(value));
-      break;
-    case Kind::kReal:
-      item.value = host::XValue(value);
-      break;
-    case Kind::kInt16:
-      item.value = host::XValue(ToInt16(value));
-      break;
-  }
+  Store(field, item, host::XValue(value));
 }
 
 void Record::SetInt16(Field field, int16_t value) {
   host::XItem& item = At(field);
-  switch (KindOf(item.code)) {
-    case Kind::kText:
-      item.value = host::XValue(std::to_string(value));
-      break;
-    case Kind::kReal:
-      item.value = host::XValue(static_cast<double>(value));
-      break;
-    case Kind::kInt16:
-      item.value = host::XValue(value);
-      break;
-  }
+  Store(field, item, host::XValue(value));
 }
 
 void Record::Set(Field field, int16_t code, host::XValue value) {
